The sensor box tests claim more than they check. A comment says the box walk clips the sensor box of a cut recording to the end of the file, yet no test walks cut.mp4, so a walk that overruns or rejects such a box would pass. The generator can also place the sensor box ahead of the media data, and this file has no such recording. Please cover both cases: the clipped view on the cut recording, and the early sensor box as seen by the tree, the walk, the probe and the completeness check. Existing checks must stay.

The sensor box walk is tested on one recording only, main.mp4. The test opens the file, sets up an "mdat" descriptor and a "gps0" descriptor, runs BoxWalk with both, and compares the marker, the record count and the media data size. After that it turns to cut.mp4, but only through OpenMovieStructure.

The comment above the cut section makes two claims: the tree leaves the short box out, and the walk clips it to the file. The assertions under it cover the first claim and say nothing about the second. If BoxWalk failed on a box declared past the end of the file, or gave its decoder a size taken from the declared length, this file would not notice. The second fault is the worse one, because a decoder that trusts its view would then read outside the mapped file.

The check on main.mp4 is also thinner than it could be. The decoder keeps the count and the marker but discards the view's size, offset and declared box size. So even for an intact recording, nothing says where the view ends. That is the first thing to record, because the clipping claim is a claim about these values.

The second gap concerns placement. RecordingOptions has a gps0BeforeMdat flag that puts the sensor box right before the media data, and the recordings written in SetUpTestSuite do not use it. This layout matters for BoxWalk because of its preceding descriptor: the walk compares boxes with the "gps0" tag only once it has met "mdat". A sensor box in front of the media data must therefore be missed when "mdat" is given and found when it is not.

Four walks with the same two lambdas would mean copying about twenty lines each time, including the offset 26 and the six bytes before the view. I prefer to move that code into one helper, WalkToSensorBox, which returns a small SensorWalk struct with the scan result and what the decoders saw. A bool parameter chooses whether the "mdat" descriptor is passed. The struct holds plain values and no pointer into the view, because the mapping is gone once the scan returns.

I considered making the walk a method of the fixture, but it needs nothing from the fixture except a path, so a free function beside TopTypes fits better. The helper cannot use ASSERT_TRUE on the open, because that macro needs a void function. It reports a file that does not open with ADD_FAILURE and returns the default struct, so the test still fails and names the path.

Numbers make the clipping concrete. A box with 20 records has a declared size of 48 + 79 × 20 = 1628 bytes. The decoder starts 14 bytes into the box, so a complete box gives a view of 1614 bytes: 28 bytes of header and count, 1580 bytes of records and 6 bytes of trailer. If the file stops 40 bytes into the eleventh record instead, the view is 28 + 790 + 40 = 858 bytes, while boxSize is still 1628 and the count still says 20.

With the present code, both of these inputs go unexamined on the walk side: the 1614 is never compared with anything, and the 858 never arises because cut.mp4 is not walked. With the new checks, the complete box must satisfy viewSize == boxSize - 14. The cut box must satisfy viewSize < boxSize - 14, and in both files viewOffset + viewSize must equal the file size. In the cut example, (858 - 28) % 79 is 40 and (858 - 28) / 79 is 10, so the remainder is not zero and fewer whole records are present than the count announces.

I do not want to hard-code how many bytes the generator drops. Its header promises only that a file without the trailer stops in the middle of a record, with the count written for every record. The remainder and whole-record checks express exactly that promise, and they hold wherever inside a record the cut falls. I assert the hit before these checks, since a refused view could be shorter than 28 bytes and the unsigned subtraction would then wrap.

For the early layout I add a fourth recording, early.mp4, copied from main_ with gps0BeforeMdat set. Copying main_ keeps everything else equal, so its start time can be compared directly with that of main.mp4. The cost is one more short encode in the suite setup, which seems acceptable for a layout that would otherwise stay untested here.

On early.mp4 the tree must list "gps0" before "mdat" and hold one sensor box with the full record count. The walk given "mdat" must end with NoHit, not Failed, and must still report the media data size. The walk without it must hit, and its view must start 6 bytes into the payload that the tree records, because "CSODAT" takes those 6 bytes. The view must also end before the end of the file, which separates clipping to the box from clipping to the file.

The completeness check gives a different answer for this layout, and that is worth pinning down. IsCompleteRecording looks for "CSOEND" in the last 85 bytes of the file, and in early.mp4 the trailer lies ahead of the media data. The recording is intact but is reported as lacking its trailer. I record that as documented behaviour, and use CheckRecordingCompleteness to state that the reason is NoTrailer for both cut.mp4 and early.mp4, while main.mp4 is Complete. ProbeMovie does not depend on the trailer, so it must still accept early.mp4.

The existing assertions all survive. The marker, the count and the comparison of the media data size with payloadLength + 8 keep their meaning and only read from the returned struct. The tree assertions on cut.mp4 stay as they are, and the walk on that file follows them, so both halves of the comment are now backed by checks. The comment itself needs no change, because it was already right about the intended behaviour.

One thing rests on the headers and not on this file: that the generator declares the full box size in a cut recording. The existing comment says the box has fewer bytes than it declares, and the generator's header says the header and count are written for every record, so comparing boxSize with Gps0BoxSize for the full count should be sound. No production code has to change, and no new include is needed, since the types used come from headers this file already includes.

@@ -21,6 +21,53 @@
         s += (s.empty() ? "" : " ") + std::string(c.typeName());
     }
     return s;
+}
+
+// What a walk to the sensor box showed its decoders. Values whose decoder was not called keep
+// their defaults.
+struct SensorWalk {
+    playcore::ScanResult result;
+    uint64_t fileSize = 0;
+    uint64_t mdatSize = 0;   // declared size, header included
+    uint64_t boxSize = 0;    // declared size of the sensor box, header included
+    uint64_t viewOffset = 0; // file offset of the view, 14 bytes into the sensor box
+    uint64_t viewSize = 0;
+    uint32_t count = 0;
+    std::string marker;
+};
+
+// Walks to the sensor box: the first one after "mdat", or the first one of the file.
+SensorWalk WalkToSensorBox(const std::string& path, bool afterMdat) {
+    SensorWalk walk;
+    playcore::MappedFile file;
+    std::string error;
+    if (!file.Open(path, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return walk;
+    }
+    walk.fileSize = file.size();
+    // The mdat callback only records the box size that the walk reports.
+    playcore::TagDescriptor mdat("mdat", [&](const playcore::ScanView& v) {
+        walk.mdatSize = v.boxSize;
+        return 0;
+    });
+    playcore::TagDescriptor gps("gps0", [&](const playcore::ScanView& v) {
+        walk.boxSize = v.boxSize;
+        walk.viewOffset = v.offset;
+        walk.viewSize = v.size;
+        // The record count is a big-endian 16-bit value at offset 26 of the view, so views shorter
+        // than 28 bytes are refused with -1.
+        if (v.size < 28) {
+            return -1;
+        }
+        walk.count = playcore::ReadBE16(v.data + 26);
+        // Takes the six bytes just before the start of the view, which must read "CSODAT".
+        walk.marker.assign(reinterpret_cast<const char*>(v.data) - 6, 6);
+        return 0;
+    });
+    walk.result =
+        playcore::BoxWalk(file, gps, afterMdat ? &mdat : nullptr, playcore::kSearchWindow, 14);
+    return walk;
 }
 
 class GeneratedRecording : public ::testing::Test {
@@ -42,10 +89,14 @@
         rear_.start = {2024, 2, 29, 12, 0, 0};
         cut_ = main_;
         cut_.trailer = false;
+        // early_ copies main_ but has its sensor box ahead of the media data.
+        early_ = main_;
+        early_.gps0BeforeMdat = true;
         std::string error;
         ASSERT_TRUE(synth::WriteRecording(Path("main.mp4"), main_, &error)) << error;
         ASSERT_TRUE(synth::WriteRecording(Path("rear.mp4"), rear_, &error)) << error;
         ASSERT_TRUE(synth::WriteRecording(Path("cut.mp4"), cut_, &error)) << error;
+        ASSERT_TRUE(synth::WriteRecording(Path("early.mp4"), early_, &error)) << error;
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -54,12 +105,12 @@
     static std::string Path(const char* name) { return (*dir_ / name).string(); }
 
     static testsupport::TempDir* dir_;
-    static synth::RecordingOptions main_, rear_, cut_;
+    static synth::RecordingOptions main_, rear_, cut_, early_;
 };
 
 testsupport::TempDir* GeneratedRecording::dir_ = nullptr;
 synth::RecordingOptions GeneratedRecording::main_, GeneratedRecording::rear_,
-    GeneratedRecording::cut_;
+    GeneratedRecording::cut_, GeneratedRecording::early_;
 
 TEST_F(GeneratedRecording, TreeAndTypeLists) {
     std::string error;
@@ -140,6 +191,15 @@
     EXPECT_TRUE(playcore::IsCompleteRecording(Path("main.mp4")));
     EXPECT_TRUE(playcore::IsCompleteRecording(Path("rear.mp4")));
     EXPECT_FALSE(playcore::IsCompleteRecording(Path("cut.mp4")));
+    // The "CSOEND" of early.mp4 lies before the media data, not in the file's last 85 bytes.
+    EXPECT_FALSE(playcore::IsCompleteRecording(Path("early.mp4")));
+    using playcore::RecordingCompleteness;
+    EXPECT_EQ(playcore::CheckRecordingCompleteness(Path("main.mp4")),
+              RecordingCompleteness::Complete);
+    EXPECT_EQ(playcore::CheckRecordingCompleteness(Path("cut.mp4")),
+              RecordingCompleteness::NoTrailer);
+    EXPECT_EQ(playcore::CheckRecordingCompleteness(Path("early.mp4")),
+              RecordingCompleteness::NoTrailer);
 
     auto p = playcore::ProbeMovie(Path("main.mp4"));
     EXPECT_TRUE(p.accepted);
@@ -152,35 +212,18 @@
 }
 
 TEST_F(GeneratedRecording, SensorBoxWalkAfterMdat) {
-    playcore::MappedFile file;
-    ASSERT_TRUE(file.Open(Path("main.mp4")));
-    uint64_t mdatSize = 0;
-    uint32_t count = 0;
-    std::string marker;
-    // The mdat callback only records the box size that the walk reports.
-    playcore::TagDescriptor mdat("mdat", [&](const playcore::ScanView& v) {
-        mdatSize = v.boxSize;
-        return 0;
-    });
-    playcore::TagDescriptor gps("gps0", [&](const playcore::ScanView& v) {
-        // The record count is a big-endian 16-bit value at offset 26 of the view, so views shorter
-        // than 28 bytes are refused with -1.
-        if (v.size < 28) {
-            return -1;
-        }
-        count = playcore::ReadBE16(v.data + 26);
-        // Takes the six bytes just before the start of the view, which must read "CSODAT".
-        marker.assign(reinterpret_cast<const char*>(v.data) - 6, 6);
-        return 0;
-    });
-    auto result = playcore::BoxWalk(file, gps, &mdat, playcore::kSearchWindow, 14);
-    EXPECT_TRUE(result.hit());
-    EXPECT_EQ(marker, "CSODAT");
-    EXPECT_EQ(count, static_cast<uint32_t>(synth::RecordCount(main_)));
+    const SensorWalk whole = WalkToSensorBox(Path("main.mp4"), true);
+    EXPECT_TRUE(whole.result.hit());
+    EXPECT_EQ(whole.marker, "CSODAT");
+    EXPECT_EQ(whole.count, static_cast<uint32_t>(synth::RecordCount(main_)));
+    // The view runs to the end of the box, which is also the end of the file.
+    EXPECT_EQ(whole.boxSize, synth::Gps0BoxSize(whole.count));
+    EXPECT_EQ(whole.viewSize, whole.boxSize - 14);
+    EXPECT_EQ(whole.viewOffset + whole.viewSize, whole.fileSize);
     auto movie = playcore::OpenMovieStructure(Path("main.mp4"));
     ASSERT_TRUE(movie);
     // The walk's box size counts the 8-byte header, while the tree's payloadLength does not.
-    EXPECT_EQ(mdatSize, movie->lists.mdat[0]->payloadLength + 8);
+    EXPECT_EQ(whole.mdatSize, movie->lists.mdat[0]->payloadLength + 8);
 
     // The cut recording still has its sensor box (with fewer bytes than it
     // declares); the tree leaves it out, the walk clips it to the file.
@@ -190,6 +233,51 @@
     EXPECT_TRUE(cut->lists.gps0.empty());
     EXPECT_EQ(cut->lists.mdat.size(), 1u);
     EXPECT_EQ(cut->lists.stts.size(), 2u);
+    const SensorWalk clipped = WalkToSensorBox(Path("cut.mp4"), true);
+    ASSERT_TRUE(clipped.result.hit());
+    EXPECT_EQ(clipped.marker, "CSODAT");
+    // Size and count still announce every record, but the view stops with the file.
+    EXPECT_EQ(clipped.count, static_cast<uint32_t>(synth::RecordCount(cut_)));
+    EXPECT_EQ(clipped.boxSize, synth::Gps0BoxSize(clipped.count));
+    EXPECT_LT(clipped.viewSize, clipped.boxSize - 14);
+    EXPECT_EQ(clipped.viewOffset + clipped.viewSize, clipped.fileSize);
+    // The 79-byte records start 28 bytes into the view; the last one present is incomplete.
+    EXPECT_LT((clipped.viewSize - 28) / 79, clipped.count);
+    EXPECT_NE((clipped.viewSize - 28) % 79, 0u);
+}
+
+TEST_F(GeneratedRecording, SensorBoxBeforeMdat) {
+    auto early = playcore::OpenMovieStructure(Path("early.mp4"));
+    ASSERT_TRUE(early);
+    const std::string top = TopTypes(early->root);
+    EXPECT_LT(top.find("gps0"), top.find("mdat")) << top;
+    ASSERT_EQ(early->lists.gps0.size(), 1u);
+    ASSERT_EQ(early->lists.mdat.size(), 1u);
+    const auto& gps = *early->lists.gps0[0];
+    EXPECT_EQ(gps.sensorRecordCount, static_cast<uint64_t>(synth::RecordCount(early_)));
+
+    // The start time is read from the sensor box wherever it lies.
+    auto movie = playcore::OpenMovieStructure(Path("main.mp4"));
+    ASSERT_TRUE(movie);
+    playcore::CalendarTime expected{}, t{};
+    ASSERT_TRUE(playcore::GetStartDateTime(*movie, &expected));
+    ASSERT_TRUE(playcore::GetStartDateTime(*early, &t));
+    EXPECT_TRUE(t == expected);
+    EXPECT_TRUE(playcore::ProbeMovie(Path("early.mp4")).accepted);
+
+    // A walk that waits for mdat has passed the sensor box by then: no hit, but no failure.
+    const SensorWalk late = WalkToSensorBox(Path("early.mp4"), true);
+    EXPECT_EQ(late.result.status, playcore::ScanStatus::NoHit);
+    EXPECT_EQ(late.mdatSize, early->lists.mdat[0]->payloadLength + 8);
+
+    const SensorWalk direct = WalkToSensorBox(Path("early.mp4"), false);
+    EXPECT_TRUE(direct.result.hit());
+    EXPECT_EQ(direct.marker, "CSODAT");
+    EXPECT_EQ(direct.count, static_cast<uint32_t>(synth::RecordCount(early_)));
+    // The view starts after the payload's "CSODAT" and ends with the box, not with the file.
+    EXPECT_EQ(direct.viewOffset, gps.payloadOffset + 6);
+    EXPECT_EQ(direct.viewSize, direct.boxSize - 14);
+    EXPECT_LT(direct.viewOffset + direct.viewSize, direct.fileSize);
 }
 
 } // namespace
